MakeFigure builds the test figure while it is already live. Each component wakes the moment it is attached, so the player wakes with no panel, side positions, speeds or split lines, and its collider wakes before its radius and trigger flag are set. A component built as part of a scene finds its fields in place when it wakes, so the tests start the figure from a state the game does not have. The figure and its panel should wake only once both are complete, before MakeFigure returns, with the same names, values and order of parts. The long function should also read as separate steps.

MakeFigure puts together two object trees, the panel with its nine buttons and the figure with its trigger, its player and its split lines. Today it does so directly on the runtime, with no build in progress. In this engine that matters, because AddComponent runs a component's Awake at once unless a scene or template build is under way. Each part therefore wakes at the line that attaches it, and the lines that configure it come afterwards.

The player shows this most clearly. Its AddComponent call comes before gameUI, the four side positions, the speeds and the splitLines slots are assigned. Whatever Player does in Awake, it does with those fields at their defaults. The panel is in the same position: VexloGameUI wakes while all nine of its button handles are still empty.

The engine's own promise for built objects is different. Inside a scene or template build, Awake runs once the whole tree is built and the fields set by the builder are in place. A figure in a real play scene is woken like that, so the figure the tests use takes a path through its first moments that the game never takes. A mistake in an Awake could be hidden by this, or a correct Awake could look broken.

The trigger makes a good example with values. A SphereCollider starts with a radius of 0.5 and is not a trigger, and a collider joins the physics world in its Awake. Under the present lines it joins as a solid ball of radius 0.5, and only then do SetRadius(0.45f) and SetIsTrigger(true) correct it. With the whole construction in one build, it joins with radius 0.45 and already a trigger, so the world never holds the wrong shape.

The split lines are a second example. The LineRenderer of each line is enabled when it wakes today and is switched off immediately afterwards. In the new form it is already disabled when it wakes. Nothing is drawn between those two moments in either case, but a component that looks at its enabled flag in Awake gets a different answer, and the new answer is the one intended for a line that stays unseen until a split shows it.

The remedy is a Runtime::BuildScope held for the length of MakeFigure. While a scope lives, the Awake of new components waits until the outermost scope ends. As a local variable it ends when the function returns, so the caller still receives a figure that is awake. If a caller holds a scope of its own, the figure wakes when that one ends, which is also what happens today in that situation.

One alternative is to keep the calls immediate and reorder them so that as much as possible is set earlier. That cannot work for the player, because its fields can only be assigned after AddComponent has created it, and by then Awake has run. Another is to wrap the figure in an ObjectTemplate, as the balls are. A template builds one root, though, while the panel and the figure are two roots, and the player needs a handle to the panel. Two templates would need that link passed between them, and a scope covers both roots without it.

The scope must come before the first component, not just before the figure. If it started after the panel, the panel would still wake with empty slots. I place it as the first statement of MakeFigure, so both trees fall inside the same build.

The function is also long, and once its correctness depends on the scope, that dependency should be easy to see. I move the work into small functions in an unnamed namespace: AddHoldButton, AddPanel, AddTrigger, SetMovement and AddSplitLines. MakeFigure then shows the scope, the two objects and the order of the steps. None of the helpers opens a scope, and the comment above them says that they rely on the one held by MakeFigure.

AddHoldButton replaces a lambda that had to spell out its return type so that it would not return a copy. As a normal function its return type is stated anyway, so the warning about that is no longer needed. The note about the side positions counting only along their own axis moves to SetMovement, next to the values it explains. The note about taking each slot by reference goes with the loop into AddSplitLines, because writing to a copy there would leave the player without lines.

I keep the order in which things are created. The panel's children stay left, top, right, bottom, back and then the four split buttons, with the same names, and on the figure the collider still comes before the player and the player before the lines. A test that reaches a child by index or by name finds the same one. The pending Awake calls probably run in creation order, so the order among the components should stay as it is today, and only the moment moves.

That moment is the one thing a caller can notice. Everything assigned in MakeFigure has the same value after it returns: the rest position (0, 1.6, 0), the left position (-2, 0, 0), the speeds of 8, and split lines whose renderers are off. Start is not affected, since it waits for the next frame in both forms, and that is when the figure wires the eight hold buttons to itself.

What still has to be checked is Player's Awake and the Awake of SplitLine. With the scope, the player wakes with its splitLines slots filled, but the lines themselves have probably not woken yet, because they are created after it. If the player used a line during its own Awake, it would meet one that is not ready. I consider that unlikely, and a scene that builds the player before its lines would have the same order, but it is the first place to look if a play test behaves differently.

A test for this should build a figure and, before any Step, confirm that gameUI is set, that each of the panel's nine handles is filled, and that every split line's renderer is disabled. Those checks hold with the present construction too, so they guard the move into helpers. To pin down the timing itself, a test needs something that records in Awake, and the existing play tests should also be run as they are, because they step figures through real frames and would show a change in how one starts.

@@ -3,7 +3,8 @@
  * counter of splits, and code-made templates in place of authored ones. The ball's template holds
  * those of its split part and hit effect, so one spawned ball brings all that a cut needs. Nothing
  * inside a template is built until it is instantiated. The figure comes with its own button panel
- * and split lines, so it works without the full play scene.
+ * and split lines, so it works without the full play scene; like the objects of a scene, it wakes
+ * only once all of it is in place.
  */
 #include "PlayScene.h"
 
@@ -33,6 +34,66 @@
 using Engine::ObjectTemplate;
 using Engine::Vector3;
 using PelkGame::Framework::EventCentre;
+
+namespace {
+
+// The steps of MakeFigure. They only add and fill parts, and rely on the build scope that
+// MakeFigure holds: nothing they add wakes before the last step is done.
+
+// Each button sits on a child of its own, named for what it does.
+Pelk::Vexlo::DownUpBtn& AddHoldButton(GameObject& panelObject, const char* name) {
+  return panelObject.CreateChild(name).AddComponent<Pelk::Vexlo::DownUpBtn>();
+}
+
+// Fills all nine slots of the panel. The figure wires the eight hold buttons to itself when it
+// starts, so none of them may be missing by then.
+Pelk::Vexlo::VexloGameUI& AddPanel(GameObject& panelObject) {
+  auto& panel = panelObject.AddComponent<Pelk::Vexlo::VexloGameUI>();
+  // These move the figure.
+  panel.leftBtn = AddHoldButton(panelObject, "left");
+  panel.topBtn = AddHoldButton(panelObject, "top");
+  panel.rightBtn = AddHoldButton(panelObject, "right");
+  panel.bottomBtn = AddHoldButton(panelObject, "bottom");
+  // The way back is clicked and not held, so it is a plain button.
+  panel.backBtn = panelObject.CreateChild("back").AddComponent<Engine::UI::Button>();
+  // These switch the split lines.
+  panel.leftSplitBtn = AddHoldButton(panelObject, "split left");
+  panel.topSplitBtn = AddHoldButton(panelObject, "split top");
+  panel.rightSplitBtn = AddHoldButton(panelObject, "split right");
+  panel.bottomSplitBtn = AddHoldButton(panelObject, "split bottom");
+  return panel;
+}
+
+// A trigger reports its contacts but pushes nothing aside.
+void AddTrigger(GameObject& figure) {
+  auto& trigger = figure.AddComponent<Engine::SphereCollider>();
+  trigger.SetRadius(0.45f);
+  trigger.SetIsTrigger(true);
+}
+
+// The side positions count only along their own axis: with the stick half left, the figure is at
+// x = -1 and still at the height of its rest position.
+void SetMovement(Pelk::Vexlo::Player& player) {
+  player.leftPosition = Vector3(-2.0f, 0.0f, 0.0f);
+  player.topPosition = Vector3(0.0f, 3.2f, 0.0f);
+  player.bottomPosition = Vector3(0.0f, 0.5f, 0.0f);
+  player.rightPosition = Vector3(2.0f, 0.0f, 0.0f);
+  player.speeds = {8.0f, 8.0f, 8.0f, 8.0f};
+}
+
+// One line for each slot of the player, on a child of the figure.
+void AddSplitLines(Pelk::Vexlo::Player& player) {
+  GameObject& figure = player.GetGameObject();
+  // Taken by reference, so the new line is stored in the player's own slot. Its renderer is
+  // disabled, which keeps the line unseen until a split shows it.
+  for (auto& line : player.splitLines) {
+    GameObject& object = figure.CreateChild("split line");
+    object.AddComponent<Engine::LineRenderer>().SetEnabled(false);
+    line = object.AddComponent<Pelk::Vexlo::SplitLine>();
+  }
+}
+
+}  // namespace
 
 // The listener captures this object's address, so the scene has to stay where it was built for as
 // long as the listener is registered.
@@ -122,44 +183,20 @@
 }
 
 Pelk::Vexlo::Player& MakeFigure(Engine::Runtime& runtime) {
-  GameObject& panelObject = runtime.CreateObject("panel");
-  auto& panel = panelObject.AddComponent<Pelk::Vexlo::VexloGameUI>();
-  // The return type is spelled out because a lambda would otherwise deduce a value and return a
-  // copy instead of the button in the scene.
-  const auto button = [&](const char* name) -> Pelk::Vexlo::DownUpBtn& {
-    return panelObject.CreateChild(name).AddComponent<Pelk::Vexlo::DownUpBtn>();
-  };
-  panel.leftBtn = button("left");
-  panel.topBtn = button("top");
-  panel.rightBtn = button("right");
-  panel.bottomBtn = button("bottom");
-  panel.backBtn = panelObject.CreateChild("back").AddComponent<Engine::UI::Button>();
-  panel.leftSplitBtn = button("split left");
-  panel.topSplitBtn = button("split top");
-  panel.rightSplitBtn = button("split right");
-  panel.bottomSplitBtn = button("split bottom");
+  // Lasts until the function returns, so it covers the panel and the figure together. Without it
+  // each component would wake as it is added, the player before it has its panel, positions and
+  // lines.
+  Engine::Runtime::BuildScope build(runtime);
+  auto& panel = AddPanel(runtime.CreateObject("panel"));
 
   GameObject& figure = runtime.CreateObject("figure");
-  // The rest position. The side positions below count only along their own axis: with the stick
-  // half left, the figure is at x = -1 and still at y 1.6.
+  // The rest position.
   figure.GetTransform().SetPosition(Vector3(0.0f, 1.6f, 0.0f));
-  auto& trigger = figure.AddComponent<Engine::SphereCollider>();
-  trigger.SetRadius(0.45f);
-  trigger.SetIsTrigger(true);
+  AddTrigger(figure);
   auto& player = figure.AddComponent<Pelk::Vexlo::Player>();
   player.gameUI = panel;
-  player.leftPosition = Vector3(-2.0f, 0.0f, 0.0f);
-  player.topPosition = Vector3(0.0f, 3.2f, 0.0f);
-  player.bottomPosition = Vector3(0.0f, 0.5f, 0.0f);
-  player.rightPosition = Vector3(2.0f, 0.0f, 0.0f);
-  player.speeds = {8.0f, 8.0f, 8.0f, 8.0f};
-  // Taken by reference, so the new line is stored in the player's own slot. Its renderer starts
-  // disabled, which keeps the line unseen until a split shows it.
-  for (auto& line : player.splitLines) {
-    GameObject& object = figure.CreateChild("split line");
-    object.AddComponent<Engine::LineRenderer>().SetEnabled(false);
-    line = object.AddComponent<Pelk::Vexlo::SplitLine>();
-  }
+  SetMovement(player);
+  AddSplitLines(player);
   return player;
 }
 
